A TextButton that is no larger than twice its padding shows no label. With the default style, a 20 by 20 button with a one-character text paints blank, because the horizontal padding uses up the whole width and nothing tells the owner why. Small buttons should give up padding before they give up their text: the label should keep at least one line's height of room in each direction, or the button's full size where that is smaller. Buttons with enough room for both padding and a line must keep their present text area.

The text area is the button's bounds minus the style's padding on every side, and updateTextArea computes it with no regard for how much is left. The width is getWidth() minus twice paddingX, clamped at zero, and the height follows the same pattern with paddingY. The clamp prevents a negative size, but it also means that any button no wider than twice paddingX, or no taller than twice paddingY, ends up with an empty rectangle for its label.

The default style makes this easy to reach. It has paddingX 10, paddingY 6 and a 14-high font. A 20 by 20 button, a natural size for a close or clear button, gets an area starting at x 10 and y 6 that is 0 wide and 8 high. The framework's text drawing most likely skips an empty rectangle, so the background and border appear and the label does not. The style does carry minWidth and minHeight, but updateTextArea applies neither, so a smaller button is accepted without complaint.

The check in paintButton does not help. It sees that the area has no width or no height and calls updateTextArea again, but the size and the style are the same as before, so the result is the same empty rectangle. That check is useful for an area left over from a time when the button had no size. For a small button it only repeats the calculation on each paint, so the cause has to be fixed in the calculation itself.

I want the padding to yield when there is too little room. The simplest version would ignore the padding whenever the clamp reaches zero, but that produces a jump: with paddingX 10, a 20-wide button would get a 20-wide area while a 21-wide one would get 1 pixel. The padding should instead shrink gradually, which requires a minimum extent that it must leave free.

For that minimum I take the font height, rounded up to whole pixels, in both directions. Vertically it is what one line needs. Horizontally it is roughly enough for a single character, which is the typical label on a button this small. Measuring the actual text would be more precise, but then every overlong label on an ordinary button would also push its padding away and run up to the border. That is a different design decision, and it would alter buttons that are not broken.

The rule for one direction is therefore the smaller of the style's padding and half of what remains after the minimum is set aside. For the 20 by 20 button, 20 minus 14 leaves 6, so the padding becomes 3 in both directions and the area is 14 by 14 starting at x 3, y 3. A 40 by 28 button has 26 and 14 to spare, half of which is 13 and 7, so paddings 10 and 6 both hold and the area stays 20 by 16 at x 10, y 6, exactly as today. A 12-wide button has nothing to spare, so its padding is 0 and the label gets all 12 pixels.

There is a middle range where the area is not empty today but is smaller than a line. A 24-high button currently gets a 12-high area starting at y 6, and it will get a 14-high one starting at y 5. Both are centred on y 12, because the same inset is used on opposite sides, so a centred label should stay on the same line. A label justified to an edge will move slightly towards that edge. With the default style this affects only buttons under 34 wide or under 26 high.

Two unusual inputs deserve care. A negative padding makes the area larger than the bounds today, and taking the smaller of the two values leaves that result alone. A font height that rounds to nothing could still let padding consume a 2-pixel button, so the minimum is never less than 1. With that floor, any button that has a size also has a non-empty area, and the comment on the check in paintButton can say what an empty area now means. The check itself stays.

Since the font now influences the area, a font change has to trigger the calculation. It already does, because setStyle recomputes the area for any changed style. No signature or style default changes, so owners such as the theme overlay's OK, Cancel and Reset buttons need no adjustment.

A test has to go through painting, because the area is private and coloursFor reports only colours. I would render a 20 by 20 button with the default style and a one-character text into a transparent image and expect at least one pixel that is not fully transparent. The default background and border are transparent, so such a pixel can only come from the label. A second case at 40 by 28 should compare the rendering with the same text drawn in the 20 by 16 area, which pins down that roomy buttons are unaffected. Exact glyph pixels on the small button are best left out, as they probably depend on the installed fonts.

@@ -1,13 +1,36 @@
 /*
  * Draws a framework button from a style record. setStyle and setText store their input, recompute
  * the padded text area and repaint, but only when the value really changed. resized keeps that
- * area in step with the bounds. paintButton asks coloursFor for the state's three colours, then
- * fills the rounded background, draws the text and outlines the border.
+ * area in step with the bounds. On a button too small for its paddings they shrink, so that a line
+ * of text keeps its room. paintButton asks coloursFor for the state's three colours, then fills the
+ * rounded background, draws the text and outlines the border.
  */
 #include "widgets/TextButton.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui_core
 {
+namespace
+{
+// The room in whole pixels that the text keeps in each direction: the font's height rounded up,
+// and at least 1; e.g. 15 for a 14.5-high font.
+int minimumTextExtent(const juce::Font& font)
+{
+    return std::max(1, static_cast<int>(std::ceil(font.getHeight())));
+}
+
+// The padding to use at both ends of a length. The style's padding holds while it leaves the
+// wanted extent between the ends; on a shorter length it shrinks evenly, down to none. E.g. a
+// padding of 10 with 14 wanted stays 10 at length 40, is 3 at length 20 and 0 at length 12.
+int paddingWithin(int length, int padding, int wantedExtent)
+{
+    const int spare = std::max(0, length - wantedExtent);
+    return std::min(padding, spare / 2);
+}
+} // namespace
+
 TextButton::TextButton(const juce::String& name) : juce::Button(name)
 {
     setWantsKeyboardFocus(true);
@@ -33,13 +56,18 @@
     repaint();
 }
 
-// The bounds inset by the paddings on each side, clamped at zero; e.g. a 40-wide button with
-// paddingX 10 gets a 20-wide area starting at x 10.
+// The bounds inset by the paddings on each side; e.g. a 40-wide button with paddingX 10 gets a
+// 20-wide area starting at x 10. Where that would leave less than the font's height, the padding
+// gives way first: with a 14-high font, a 20-wide button gets a 14-wide area starting at x 3.
 void TextButton::updateTextArea()
 {
-    textArea = { static_cast<float>(style.paddingX), static_cast<float>(style.paddingY),
-                 static_cast<float>(std::max(0, getWidth() - 2 * style.paddingX)),
-                 static_cast<float>(std::max(0, getHeight() - 2 * style.paddingY)) };
+    const int wantedExtent = minimumTextExtent(style.font);
+    const int paddingX = paddingWithin(getWidth(), style.paddingX, wantedExtent);
+    const int paddingY = paddingWithin(getHeight(), style.paddingY, wantedExtent);
+
+    textArea = { static_cast<float>(paddingX), static_cast<float>(paddingY),
+                 static_cast<float>(getWidth() - 2 * paddingX),
+                 static_cast<float>(getHeight() - 2 * paddingY) };
 }
 
 void TextButton::resized()
@@ -104,7 +132,9 @@
     g.setColour(c.background);
     g.fillRoundedRectangle(bounds, style.cornerRadius);
 
-    // An empty area, as before the first resized, is worked out again from the current size.
+    // The paddings never empty the area of a button that has a size, so an empty one dates from
+    // when there was none, as before the first resized. It is worked out again from the current
+    // size.
     if (textArea.getWidth() <= 0.0f || textArea.getHeight() <= 0.0f)
         updateTextArea();
     const auto area = textArea;
